In the browser, the two triggers of a standard game pad do nothing: a player who squeezes one gets no response, although the shoulder button next to it works. Many players rest their fingers on the triggers rather than the shoulders, so the pad feels half dead to them. Please make each trigger act as the shoulder button on its own side. Holding a shoulder and its trigger together should count as one held control, and it should stay held until both are released. The shoulders and the other pad controls must keep working as they do now.

The pad side of the web input is driven by `PadControlIds`, a table that pairs one index in `Gamepad.buttons` with one `PadControl`. On each read, the loop calls `map.SetPadControl` once per row and passes whether `pressed[p.button]` is nonzero. The table lists indices 0 to 5, 8, 9 and 12 to 15. In the browser's standard layout, 6 and 7 are the left and right triggers, and no row mentions them. `StandardPadButtons` is 17, so both indices fall inside the range the code already works with, and the values are simply ignored.

The obvious fix would be two more rows, 6 for `LeftShoulder` and 7 for `RightShoulder`, but that breaks the shoulders. Each row sets its control outright, so the last row for a control wins. With `pressed[4]` at 1 and `pressed[6]` at 0, the row for 4 would set `LeftShoulder` to true and the row for 6 would set it back to false within the same pass. The shoulder would never count as steadily held. Worse, the mapping remembers a control that went down until the next read, so that flip on every pass could look like a fresh press each time.

The two buttons therefore have to be combined before the mapping hears about the control. I could add a neutral trigger control to the shared mapping, but that would involve every backend in a question that belongs to the browser's button numbering. `PadControl` describes what the game's mapping understands, and a trigger that stands in for a shoulder needs nothing new there. So I give each row a `secondButton`, with `NoButton` where there is none, and let a small function, `IsHeld`, answer for the control as a whole. The loop still makes exactly one `SetPadControl` call per row.

Take a pad where only the left trigger is squeezed, so `pressed[6]` is 1 and the other entries are 0. Today the row for `LeftShoulder` reads `pressed[4]`, finds 0 and reports the control as not held. With the second button in the row, `IsHeld` finds `pressed[4]` at 0, goes on to `pressed[6]` and returns true. If only the shoulder is held, `pressed[4]` is 1 and the answer is true both before and after.

Moving from one button to the other also behaves sensibly. If the player holds the shoulder, adds the trigger and then lets go of the shoulder, `IsHeld` returns true at each of those steps, so the mapping sees one continuous hold. The price is that squeezing the trigger while the shoulder is already down does not register as a second press. That is right for two buttons that mean the same control.

`NoButton` is -1, which must never be used as an index. `IsHeld` tests for it before it reads `pressed[p.secondButton]`. Since the table now carries two index columns and a marker value, I also want a mistyped index to fail the build rather than read outside the array. `PadButtonsInRange` walks the table at compile time and requires every index to be at least 0 and below `StandardPadButtons`, with `NoButton` accepted in the second column alone. A `static_assert` enforces it.

Triggers are analogue, so something has to decide how far a squeeze counts. I leave that to the page's side, which probably passes on the browser's own pressed state for each button; this still has to be checked, along with whether a pad lacking buttons 6 and 7 yields zeros for them. On the C++ side, any nonzero value counts as held, as it does for the other buttons.

A test should feed a pad with only index 6 set and expect the same bits as with only index 4 set, and do likewise for 7 and 5. It should also hold 4 and 6 together, release either one and expect the bit to stay, then release the other and expect it to go. One case with a face button alone would confirm that rows with `NoButton` still depend on their single button.

@@ -35,16 +35,22 @@
     {"Space", Key::Space, false},
 };
 
-// Buttons of the browser's standard pad layout, by their index in Gamepad.buttons.
+// Buttons of the browser's standard pad layout, by their index in Gamepad.buttons. A control has one
+// row, as each row sets it outright; a second button that works it goes in the same row (the triggers,
+// 6 and 7, work as the shoulder buttons on their side).
+constexpr int NoButton = -1;
 struct PadControlId {
     int button;
+    int secondButton; // or NoButton
     PadControl control;
 };
 constexpr PadControlId PadControlIds[] = {
-    {13, PadControl::DpadDown},     {14, PadControl::DpadLeft},      {15, PadControl::DpadRight},
-    {12, PadControl::DpadUp},       {0, PadControl::FaceBottom},     {1, PadControl::FaceRight},
-    {2, PadControl::FaceLeft},      {3, PadControl::FaceTop},        {4, PadControl::LeftShoulder},
-    {5, PadControl::RightShoulder}, {8, PadControl::Back},           {9, PadControl::Start},
+    {13, NoButton, PadControl::DpadDown},   {14, NoButton, PadControl::DpadLeft},
+    {15, NoButton, PadControl::DpadRight},  {12, NoButton, PadControl::DpadUp},
+    {0, NoButton, PadControl::FaceBottom},  {1, NoButton, PadControl::FaceRight},
+    {2, NoButton, PadControl::FaceLeft},    {3, NoButton, PadControl::FaceTop},
+    {4, 6, PadControl::LeftShoulder},       {5, 7, PadControl::RightShoulder},
+    {8, NoButton, PadControl::Back},        {9, NoButton, PadControl::Start},
 };
 // clang-format on
 constexpr int StandardPadButtons = 17;
@@ -52,6 +58,27 @@
 // The runtime's key events: the key's id times two, plus one when it went down; ReleaseAll when the
 // page lost the focus.
 constexpr int ReleaseAll = -1;
+
+constexpr bool IsReportedButton(int button) { return button >= 0 && button < StandardPadButtons; }
+
+// Whether every button the table names has its place among the reported ones.
+constexpr bool PadButtonsInRange()
+{
+    for (const PadControlId& p : PadControlIds) {
+        if (!IsReportedButton(p.button))
+            return false;
+        if (p.secondButton != NoButton && !IsReportedButton(p.secondButton))
+            return false;
+    }
+    return true;
+}
+static_assert(PadButtonsInRange(), "PadControlIds names a button outside the standard pad layout");
+
+// Whether a control is held, by either of its buttons.
+bool IsHeld(const PadControlId& p, const int* pressed)
+{
+    return pressed[p.button] != 0 || (p.secondButton != NoButton && pressed[p.secondButton] != 0);
+}
 
 // A Gamepad API axis (-1 .. 1) in the mapping's stick travel.
 int StickAxis(double axis)
@@ -99,7 +126,7 @@
         map.SetPadConnected(connected);
         if (connected) {
             for (const PadControlId& p : PadControlIds)
-                map.SetPadControl(p.control, pressed[p.button] != 0);
+                map.SetPadControl(p.control, IsHeld(p, pressed));
             map.SetStick(StickAxis(axes[0]), StickAxis(axes[1]));
         }
     }
